The test of a handler that runs out of memory covers a button click and a function key, but not a character typed into a box. Cover that too: the failure is told, the failed character stays out of the box, and typing works again once memory is back.

`Prova` gives its button a `Click` handler and its box a `KeyDown` handler that calls `lavora` only for `F9`. The expected log therefore holds only "click" and "F9" entries, plus one "click 4000000" from the click made with no limit set. A typed character is a different gesture with its own event, `KeyPress`, and no handler for it runs out of memory here. It matters to the user because a failure there interrupts text entry, and the box must not keep a character whose handling stopped half-way.

I give the box a `KeyPress` handler that calls `lavora("carattere")` for the character `a`, and I drive it with `d.type("a")` inside the existing loop, so it fails twice like the other two events. Widening the `KeyDown` condition would be shorter, but it would exercise the same event again. Testing for `a` keeps the handler silent should `F9` also raise `KeyPress`. The loop focuses the box again before typing, with `limite` still 0, so that only the typing runs under the limit.

`KeyPress` receives the character by reference, so a window can change it before it enters the box. An exception thrown from the handler should therefore leave the text as it was, and the test pins this down: after two failed attempts `casella->text()` is the empty string. Once the limit is gone, the same character typed again goes in and the text is "a". That second check also shows that the earlier failures do not leave the box unable to take input.

At present the log is "click", "F9", "click", "F9", "click", "click 4000000". With the new case each pass of the loop adds "carattere" after "F9", and the log ends with "carattere", "carattere 4000000" after the successful click. Each failed attempt registers its own expected `memoriaInsufficiente` box, so the existing check that `pendingAnswers()` is 0 also covers the new boxes. The final typing comes before `f.Unload()`, while the window is still open.

@@ -99,6 +99,9 @@
         casella = &textBox("Text1", "Testo", 10);
         conferma = &button("conferma", "Conferma");
         conferma->Click = [this] { lavora("click"); };
+        casella->KeyPress = [this](int& k) {
+            if (k == 'a') lavora("carattere");
+        };
         casella->KeyDown = [this](int& k, int) {
             if (k == ui::key::F9) lavora("F9");
         };
@@ -130,15 +133,25 @@
             limite = 1'000'000;
             d.key(ui::key::F9);
             limite = 0;
+            runner.expect(ui::qt::QtDesktop::memoriaInsufficiente, "rp2020");
+            d.focus(*f.casella);
+            limite = 1'000'000;
+            d.type("a");
+            limite = 0;
         }
         EXPECT_TRUE(f.loaded()) << "the window goes on";
+        EXPECT_EQ(f.casella->text(), "") << "a character whose handler failed is not typed";
         d.click(*f.conferma);
+        d.focus(*f.casella);
+        d.type("a");
+        EXPECT_EQ(f.casella->text(), "a") << "the box takes the next character as usual";
         f.Unload();
     });
     desktop.showModal(f);
     EXPECT_EQ(runner.pendingScripts(), 0u);
     EXPECT_EQ(runner.pendingAnswers(), 0u);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"click", "F9", "click", "F9", "click", "click 4000000"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"click", "F9", "carattere", "click", "F9", "carattere", "click",
+                                               "click 4000000", "carattere", "carattere 4000000"}));
 }
 
 // ---- The windows, each run in a process of its own
